In the "Meng-Copy Database" window, the user picks a folder and types a name, but the window does not show in full where the backup will be written. In particular, it does not show that a missing `.db` extension gets appended. Show the complete target path under the name, keep it current as the name or folder changes, and leave it empty while the name is not acceptable.

The group that holds the backup's name contains `Text1` and the advice button `Command1`, and nothing else. The folder comes from `berkas`, which is a separate control, so the user has to combine the folder and the name mentally. The combination is not plain concatenation, because `berkas_database::pathDariNama` appends the extension when it is missing and refuses some names. A backup is something the user must find again later, so the window should show the resulting path before the save.

I want to get the path from `pathDariNama` rather than join the strings here. The save goes through `tujuanBerkas`, which probably relies on the same function, and a second set of rules in this window could drift away from it. For the display I prefer a line edit passed through `ui::kotakTampil` over a label. That helper exists for boxes that only show a value, and a long path in a label could force the window wider. `QLineEdit::setText` also leaves the cursor at the end, so a path too long for the box shows its file name rather than its first folders. A tooltip carries the whole path.

Two events can change the target. `Text1` emits `textChanged`, and `DaftarBerkas` emits `folderBerubah` with the new folder. I use the folder that signal delivers instead of reading `berkas->folder()` in that handler, so the result does not depend on when the stored folder is updated. Both connections have to exist before the constructor calls `aturFolder` and sets the initial name. The `setText` on `Text1` then fills the display without a separate first call.

Take the folder `/home/kasir` and the name `Januari_2005`. At present the window shows the typed name and the folder only separately; with the new box it also shows `/home/kasir/Januari_2005.db`. Typing `Januari_2005.db` gives the same path, since the extension is already there. With `Jan05/Mar05`, `pathDariNama` throws `GalatData` because of the separator. The handler has to catch that, as an exception must not escape into Qt's event handling, and the box becomes empty. An empty name takes the same route, which also covers the moment in the constructor when the folder is set before the name. I do not raise a message there: a half-typed name is not yet a mistake, and the save is where a name is refused.

A test can find the box by its object name `Tujuan`, set the folder with `aturFolder`, and compare the text for a name with and without the extension. It should then change only the folder and expect the path to follow, and finally expect an empty box for an empty name and for one with a separator. `ui::batasiIsian` limits boxes the user types in, so it should leave this read-only one alone; a long path is worth checking for that.

@@ -61,9 +61,16 @@
     auto* nama = new QGroupBox(QStringLiteral("Nama untuk Database (Hasil BackUp)"), this);
     Text1 = ui::kotak(QStringLiteral("Text1"), nama);
     Command1 = ui::tombol(QStringLiteral("Command1"), QStringLiteral(" Butuh Saran?"), nama);
-    auto* tataNama = new QHBoxLayout(nama);
-    tataNama->addWidget(Text1, 1);
-    tataNama->addWidget(Command1);
+    // The full path the copy will get. A box rather than a label, so that a long path doesn't widen
+    // the window; its end, the file's name, is the part that stays in sight.
+    auto* tujuan = ui::kotak(QStringLiteral("Tujuan"), nama);
+    ui::kotakTampil(tujuan);
+    auto* tataNama = new QGridLayout(nama);
+    tataNama->addWidget(Text1, 0, 0, 1, 2);
+    tataNama->addWidget(Command1, 0, 2);
+    tataNama->addWidget(ui::label(QStringLiteral("Disimpan sebagai:"), nama), 1, 0);
+    tataNama->addWidget(tujuan, 1, 1, 1, 2);
+    tataNama->setColumnStretch(1, 1);
 
     Frame4 = new QGroupBox(QStringLiteral("Saran"), this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
@@ -126,6 +133,21 @@
     CmdSimpan2->installEventFilter(this);
     CmdSimpan3->installEventFilter(this);
     Text1->installEventFilter(this);
+
+    // Connected before the folder and the name are first set below, which fills the box.
+    const auto tampilkanTujuan = [this, tujuan](const QString& folder) {
+        QString path;
+        try {
+            path = berkas_database::pathDariNama(folder, Text1->text());
+        } catch (const GalatData&) {
+            // No name yet, or one that is refused: nothing to show. The save says why.
+        }
+        tujuan->setText(path);
+        tujuan->setToolTip(path);
+    };
+    connect(berkas, &DaftarBerkas::folderBerubah, this, tampilkanTujuan);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, tampilkanTujuan] { tampilkanTujuan(berkas->folder()); });
 
     berkas->aturFolder(QDir::homePath());
     Text1->setText(QStringLiteral("Selvantar"));
